The status code tests are weaker than the rules they describe. When a table check fails, the message gives just the code, although several rows share one, so the failing row cannot be told from the message.

Some rules also rest on too few samples: the erase sector and FLASH/coprocessor choice for 2103, the coprocessor number for 2113, the position for 2100, 2101 and 2108, and the refusal fallback for 2100 and 7 under either `statusReply` value.

Table failures should identify their row, and these rules should be pinned by telling values. Existing expectations must stay.

Both table loops append `<< c.code` to each expectation, and that is the sole information about which row was being checked. In the `StatusMessage` table this does not identify a row. Code 2103 appears three times, 2104 appears twice and 2113 appears twice. What tells those rows apart is the value and, for 2104, the command as well, and neither is printed.

Take the 2103 row with value 0x12345. If its `action` check fails today, the output contains 2103, which is exactly what the rows with 0x8005 and 0x0005 would also print. The source line is the same too, because every row goes through the same `EXPECT_EQ`. With the new trace the failure carries "code 2103, value 74565, command 0", and 74565 is 0x12345 in decimal. The values come out in decimal although some rows are written in hexadecimal. I accept that, because the code, value and command together are still unique for each row.

I could extend every `<<` chain with the value and the command, but that repeats the same text on three expectations and is easy to forget on a fourth. `SCOPED_TRACE` at the top of the loop body covers each expectation in that iteration and goes out of scope before the next row starts. It belongs to the test framework already in use, so no helper or include is needed. Once it is there, the trailing `<< c.code` is redundant and can go without dropping any check.

The second problem is that some samples cannot tell the intended rule from a similar wrong one. For 2103, bit 15 of the value selects the coprocessor text and the low byte is the sector. The only coprocessor row uses 0x8005, where bits 8 to 14 are all zero. A mistake that merely clears bit 15 and prints the rest would still give sector 5 there. With 0x8105 the same mistake would print 261, while the low byte is still 5, so that row separates the two.

Two more 2103 values complete the picture. 0x18005 sets a bit above bit 15 together with bit 15, and must still give the coprocessor text with sector 5. 0x7FFF sets every bit below bit 15 and must give the FLASH text with sector 255. It catches a selection mask that is too wide, which the present rows would let through if the extra bit were bit 14.

For 2113 the present rows expect 3 from value 3 and 0x8003 from 0x18003. They show that bit 16 is cut off, but bits 2 to 14 of the coprocessor number are never set in either value. A row with 0x1FFFF expecting 0xFFFF shows that all sixteen low bits survive and that the bit above them is still dropped. This matches the `coprocessor` field, which is a 16-bit integer in `StatusOutcome`.

The progress test has the same weakness. Its comment says that 2100 gives position 100 whatever the value, but 55 is the one value tried. I want 0, 55, 100 and 4294967295 there, so that both ends of the 32-bit range are covered. For 2101 and 2108 the position is the value itself, and today a single sample, 42 or 17, stands for that. Adding 0 and 100 covers both ends of the ordinary percentage range.

The value 100 is the interesting one for 2101 and 2108. A progress report of 100 has the same position as a finished wait, yet its action must remain `KeepWaiting`, since only 2100 among these three codes gives `Done`. I do not go above 100 for the progress codes. The tests do not say whether a larger value is meaningful there, and I do not want to pin behaviour that nobody has stated. These small loops also get a trace, because otherwise a failed `action` check would not say which value was used.

In the refusal table, the comment says that 2100 and 7 fall back to the transfer error text whether or not `statusReply` is set. The table tries 2100 only with false and 7 only with true, so neither code is tested with both flags. Adding the missing counterpart for each makes the comment true of the table: the text is "Ошибка передачи!" and the size is -1 in all four rows. Those pairs now share a code, so this loop needs the flag in its trace as well.

Every present row, sample value and expectation stays, including 55, 42 and 17. The comment that ends with "here 55" has to change, because 55 is no longer the only value. The new expectations follow from rules the tests already state, so `StatusMessage` and `RefusalMessage` should satisfy them as they are. If one of the new rows does fail, I would treat it as a finding about the code or the stated rule, and not loosen the row.

@@ -32,6 +32,10 @@
         {2103, 0x8005, 0, "Ошибка стирания  сопроцессора! Сектор=5", 0},
         {2103, 0x0005, 0, "Ошибка стирания  FLASH! Сектор=5", 0},
         {2103, 0x12345, 0, "Ошибка стирания  FLASH! Сектор=69", 0},
+        // Bits 8 to 14 and the bits above bit 15 change neither the text nor the sector.
+        {2103, 0x8105, 0, "Ошибка стирания  сопроцессора! Сектор=5", 0},
+        {2103, 0x18005, 0, "Ошибка стирания  сопроцессора! Сектор=5", 0},
+        {2103, 0x7FFF, 0, "Ошибка стирания  FLASH! Сектор=255", 0},
         {2104, 2, 1023, "Ошибка записи! Сопроцессор 2", 0},
         {2104, 0x8003, 1001, "Ошибка записи  сопроцессора! Сектор=3", 0},
         {2106, 0, 0, "Нет сопроцессора!", 0},
@@ -42,6 +46,7 @@
         {2112, 0, 0, "Не поддерживается", 0},
         {2113, 3, 0, "Аппаратная защита записи FLASH!", 3},
         {2113, 0x18003, 0, "Аппаратная защита записи FLASH!", 0x8003},
+        {2113, 0x1FFFF, 0, "Аппаратная защита записи FLASH!", 0xFFFF},
         {2114, 0, 0, "Нет файла", 0},
         {2115, 0, 0, "Прошивка не соответствует этому устройству!", 0},
         {2116, 4294967295u, 0, "Нет ответа от сопроцессора! N=4294967295", 0},
@@ -59,32 +64,45 @@
         {0, 0, 0, "Ошибка!", 0},
     };
     for (const auto& c : cases) {
+        // Several rows share a code, so a failure has to name the value and the command too.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", value " << c.value
+                                          << ", command " << c.command);
         const auto o = StatusMessage(c.code, c.value, c.command);
-        EXPECT_EQ(o.action, StatusOutcome::Fail) << c.code;
-        EXPECT_EQ(o.text, c.text) << c.code;
-        EXPECT_EQ(o.coprocessor, c.coprocessor) << c.code;
+        EXPECT_EQ(o.action, StatusOutcome::Fail);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.coprocessor, c.coprocessor);
     }
 }
 
 TEST(StatusMessage, ProgressDoneDeclined)
 {
-    // Code 2100 ends the wait and sets the position to 100 whatever the value, here 55.
-    auto done = StatusMessage(2100, 55, 0);
-    EXPECT_EQ(done.action, StatusOutcome::Done);
-    EXPECT_EQ(done.position, 100u);
+    // Code 2100 ends the wait and sets the position to 100 whatever the value.
+    for (const std::uint32_t value : {0u, 55u, 100u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "code 2100, value " << value);
+        const auto done = StatusMessage(2100, value, 0);
+        EXPECT_EQ(done.action, StatusOutcome::Done);
+        EXPECT_EQ(done.position, 100u);
+    }
 
-    // Code 2101 keeps waiting, uses the value as the position and sets no status line.
-    auto progress = StatusMessage(2101, 42, 0);
-    EXPECT_EQ(progress.action, StatusOutcome::KeepWaiting);
-    EXPECT_EQ(progress.position, 42u);
-    EXPECT_EQ(progress.status, "");
+    // Code 2101 keeps waiting, uses the value as the position and sets no status line. Even a
+    // value of 100 does not end the wait.
+    for (const std::uint32_t value : {0u, 42u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "code 2101, value " << value);
+        const auto progress = StatusMessage(2101, value, 0);
+        EXPECT_EQ(progress.action, StatusOutcome::KeepWaiting);
+        EXPECT_EQ(progress.position, value);
+        EXPECT_EQ(progress.status, "");
+    }
 
     // Code 2108 also keeps waiting with the value as position, but it sets a coprocessor status
     // line.
-    auto coproc = StatusMessage(2108, 17, 0);
-    EXPECT_EQ(coproc.action, StatusOutcome::KeepWaiting);
-    EXPECT_EQ(coproc.position, 17u);
-    EXPECT_EQ(coproc.status, "Запись во FLASH сопроцессора");
+    for (const std::uint32_t value : {0u, 17u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "code 2108, value " << value);
+        const auto coproc = StatusMessage(2108, value, 0);
+        EXPECT_EQ(coproc.action, StatusOutcome::KeepWaiting);
+        EXPECT_EQ(coproc.position, value);
+        EXPECT_EQ(coproc.status, "Запись во FLASH сопроцессора");
+    }
 
     // Code 2105 is a decline and carries no text.
     auto declined = StatusMessage(2105, 0, 0);
@@ -111,14 +129,18 @@
         {2114, false, true, "Нет файла", -1},
         {2125, false, true, "Недостаточный размер последовательной FLASH", -1},
         {2100, false, true, "Ошибка передачи!", -1},
+        {2100, true, true, "Ошибка передачи!", -1},
+        {7, false, true, "Ошибка передачи!", -1},
         {7, true, true, "Ошибка передачи!", -1},
     };
     // Codes with no entry, such as 2100 and 7, fall back to the transfer error text whether or not
     // statusReply is set.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", statusReply "
+                                          << c.statusReply);
         const auto o = RefusalMessage(c.code, c.statusReply);
-        EXPECT_EQ(o.hasText, c.hasText) << c.code;
-        EXPECT_EQ(o.text, c.text) << c.code;
-        EXPECT_EQ(o.size, c.size) << c.code;
+        EXPECT_EQ(o.hasText, c.hasText);
+        EXPECT_EQ(o.text, c.text);
+        EXPECT_EQ(o.size, c.size);
     }
 }
